In the date-time item list routines, what each routine requires and returns is written down more than once. A required item appears in the accepted set and again in a separate presence test. The room needed for a result is a bare number or a hand-made sum, which has to be kept in step with the record it describes. The format routine also writes its own item header. Please have each routine state its items once, and derive the result sizes from the values returned. Callers must notice nothing: the statuses, their order, the minimum buffer lengths and the octets written stay as they are.

The four routines share one reader, but the reader only knows which codes are accepted. Whether a code is required is decided afterwards, by each routine, through `has_` flags in `Items`. In `nelo_dt_pack_datetime` the mask names the subtype, both precisions and the fields, and the line after the status check names the same four again as `has_subtype`, `has_frac`, `has_lead` and `has_fields`. Nothing ties the two lists together, so an item put into the mask but forgotten in the test would be accepted, and its absence would go unreported.

The output side has the same weakness in another form. The pack routine compares `out_length` with 12, unpack with 44, parse with `3 * 3 + 8 + 4 + 4 + 1`, and format with `size + 4`. Each of these is the header size, the value sizes and one end code, added up by hand. The comment in unpack admits the cost: the number has to change along with `nelo_dt_fields`. As `put_item` does not check for room, these comparisons are what its callers rely on.

For the input I replace the six booleans with one word, `present`, that holds one bit per code, the same form in which the accepted set is already passed. `read_items` then takes a required and an optional set, accepts their union, and compares `present` with the required set once the walk is over. A routine states each of its codes in exactly one of the two sets, and that settles both whether the code is taken and whether it may be missing.

I considered keeping the booleans and only moving the tests into a helper. That would still leave a translation from codes to flags, which is the duplication I want to remove. I also considered turning the switch in the reader into a table of codes, lengths and statuses. The switch is already the single place where value lengths are checked, and its cases return different statuses on purpose, so a table would move that knowledge without removing a copy of it. The switch stays, and only the flag assignments leave it.

The bit is set after the switch, just before `pos` advances. A case that refuses its item returns from inside the switch, so a code is recorded only when its value has been taken. A code that occurs twice sets the same bit twice, and the later value still overwrites the earlier one, as the comment in the text case says.

The order of failures matters, because the tests tell the statuses apart. Today a bad length or an unknown code is reported while the list is walked, a missing item after the walk, and a bad subtype or precision after that. With the comparison at the end of `read_items` this sequence is unchanged. A list with a short subtype item and no fields item still gives `NELO$_DTBADSUBTYPE`, since the walk stops there before anything is compared.

Take a parse call whose list holds only a text item. Today the reader returns 1 with `has_text` true and `has_subtype` false, and the routine answers `NELO$_DTBADITEM`. Under the new lines `present` is 32, the bit for code 5, while the required set is 96, the bits for codes 5 and 6. The masked value is 32 and not 96, so the reader itself returns `NELO$_DTBADITEM`. A list of length 0 goes the same way with `present` equal to 0, which is why the comment saying that such a list is accepted has to be reworded.

Pack and `read_value_items` differ in one code only. Both want the subtype and the two precisions, and both pass them to `nelo_dt_valid_datetime_subtype` with flags 1. One takes the fields and the other takes the value. I therefore make the shared function take that one code as an argument and let pack use it as well. The name changes to `read_qualified_items`, because it no longer reads only values. Parse stays apart, since its precisions are optional and have their own defaults of -2 and 9.

For the sizes I use a small variadic template, `result_size`, that adds the header size and the `sizeof` of each value type to the one octet of the end code. With `int64_t` it gives 3 + 8 + 1, which is 12. With `nelo_dt_fields`, a record of 40 octets, it gives 44. With one `int64_t` and two `int32_t` it gives 11 + 7 + 7 + 1, which is 26. These equal the present limits, so a pack call with 11 octets of room still gets `NELO$_TXTTRU` and one with 12 passes that check.

Deriving the numbers has a drawback: if someone enlarges the record, the limit moves silently, and callers that pass exactly 44 start to fail. The tests do call unpack with 44, and other callers probably size their buffers in the same way. So I pin the three sums with `static_assert`. The routines then follow the types, and a change of layout stops the build until somebody has thought about the callers.

The writing itself goes into a small class, `ListWriter`, that keeps the place of the next item. Its `put` takes the value by reference and uses its `sizeof`, so the literal lengths 8 and 4 beside the addresses disappear. Like `put_item`, it does not check for room, and its comment says so. I prefer that to a writer that can fail halfway, because the routines compare the whole size first and leave the output untouched on a failure that they return themselves.

Format needs one thing more. It builds its text in place after a header written by hand, because the length is known only at run time and a second buffer would be wasteful. `reserve` covers this: it writes the header and returns the address where the value belongs. `put` is built on it, so the header layout is written in one function. The required room becomes header plus `size` plus end code, which is still `size + 4`. A text of 22 characters needs 26 octets, and 25 are refused.

In format the conversion reports failure by signalling, so the order of the writes deserves care. Now the header goes first, then the text, then the end code. I keep that order by calling `reserve`, then `nelo_dt_date_cvt_to_text`, then `end`. If the conversion signals and control does not come back, the end code is not written, exactly as today. The narrowing of `size` to 16 bits also stays, and now comes before any of the header is written.

The existing tests already cover most of what could go wrong: the missing item, the item that runs past its list, the wrong lengths, and the buffers one octet too short for each routine. They should pass without being touched. Worth adding later are a list of length 0 for each routine, and a parse call without either precision, which pins that optional items remain optional. A list with the same item twice would also fix the rule that the later one wins.

@@ -13,12 +13,14 @@
 
 namespace {
 
+constexpr uint32_t bit(int code) { return 1u << code; }
+
 // The items of one list that a routine takes.
 struct Items {
-  // The flags tell an absent item from one whose value is zero; each routine checks the ones it
-  // requires.
-  bool has_text = false, has_subtype = false, has_value = false, has_frac = false, has_lead = false,
-       has_fields = false;
+  // The codes read so far, one bit per code. They tell an absent item from one whose value is
+  // zero.
+  uint32_t present = 0;
+  bool has(int code) const { return (present & bit(code)) != 0; }
   // Points into the caller's list and has no terminator, so the list must outlive this struct and
   // text_length must go with it.
   const char* text = nullptr;
@@ -28,10 +30,12 @@
   nelo_dt_fields fields{};
 };
 
-// Reads the list; accepted is the set of codes (bit per code) the routine takes.
-cond_value read_items(int32_t list_length, const void* list, uint32_t accepted, Items& it) {
-  // A list of length 0 is accepted and sets nothing; a null one is refused whatever its length.
+// Reads the list. required and optional are sets of codes (bit per code): the routine takes the
+// codes of both, and a list that lacks one of required is refused.
+cond_value read_items(int32_t list_length, const void* list, uint32_t required, uint32_t optional, Items& it) {
+  // A null list is refused whatever its length; one of length 0 is read as a list without items.
   if (list == nullptr || list_length < 0) return NELO$_DTBADITEM;
+  const uint32_t accepted = required | optional;
   const auto* p = static_cast<const uint8_t*>(list);
   std::size_t n = static_cast<std::size_t>(list_length), pos = 0;
   while (pos < n) {
@@ -53,49 +57,83 @@
       case NELO_DT_ITEM_TEXT:
         if (len > 32767) return NELO$_DTBADITEM;
         // A code that occurs twice is no error: the later item replaces the earlier.
-        it.has_text = true, it.text = reinterpret_cast<const char*>(value), it.text_length = len;
+        it.text = reinterpret_cast<const char*>(value), it.text_length = len;
         break;
       case NELO_DT_ITEM_SUBTYPE:
         // A wrong length returns the status that belongs to the item, so callers can tell which
         // one was bad.
         if (len != 4) return NELO$_DTBADSUBTYPE;
-        it.has_subtype = true, std::memcpy(&it.subtype, value, 4);
+        std::memcpy(&it.subtype, value, 4);
         break;
       case NELO_DT_ITEM_VALUE:
         if (len != 8) return NELO$_DTBADITEM;
-        it.has_value = true, std::memcpy(&it.value, value, 8);
+        std::memcpy(&it.value, value, 8);
         break;
       case NELO_DT_ITEM_FRACTION_PRECISION:
         if (len != 4) return NELO$_DTBADFRAC;
-        it.has_frac = true, std::memcpy(&it.frac, value, 4);
+        std::memcpy(&it.frac, value, 4);
         break;
       case NELO_DT_ITEM_LEADING_PRECISION:
         if (len != 4) return NELO$_DTBADLEAD;
-        it.has_lead = true, std::memcpy(&it.lead, value, 4);
+        std::memcpy(&it.lead, value, 4);
         break;
       case NELO_DT_ITEM_FIELDS:
         if (len != sizeof(nelo_dt_fields)) return NELO$_DTBADITEM;
-        it.has_fields = true, std::memcpy(&it.fields, value, sizeof it.fields);
+        std::memcpy(&it.fields, value, sizeof it.fields);
         break;
       default:
         return NELO$_DTBADITEM;
     }
+    // A refused item has returned from the switch, so only items that were taken count.
+    it.present |= bit(code);
     pos += sizeof(nelo_dt_item) + len;
   }
-  return 1;
-}
-
-constexpr uint32_t bit(int code) { return 1u << code; }
-
-// Appends one item to out.
-uint8_t* put_item(uint8_t* out, uint8_t code, const void* value, uint16_t len) {
+  // A missing item is reported only after the whole list has proved well-formed.
+  if ((it.present & required) != required) return NELO$_DTBADITEM;
+  return 1;
+}
+
+constexpr int32_t kItemHeaderSize = sizeof(nelo_dt_item);
+constexpr int32_t kEndCodeSize = 1;
+
+// Octets of a result list that holds one item for each type in Values, with the end code.
+template <typename... Values>
+constexpr int32_t result_size() {
+  return (kEndCodeSize + ... + (kItemHeaderSize + static_cast<int32_t>(sizeof(Values))));
+}
+
+// Callers pass buffers of just these lengths, so a changed type must not move them unnoticed.
+static_assert(result_size<int64_t>() == 12, "packed result is 12 octets");
+static_assert(result_size<nelo_dt_fields>() == 44, "unpacked result is 44 octets");
+static_assert(result_size<int64_t, int32_t, int32_t>() == 26, "parsed result is 26 octets");
+
+// Writes a result list, item after item, from the start of the caller's buffer.
+class ListWriter {
+ public:
   // Does not check for room; callers compare out_length with the full size of their result first.
-  // Returns the place for the next item or the end code.
-  out[0] = code;
-  std::memcpy(out + 1, &len, sizeof len);
-  if (len > 0) std::memcpy(out + sizeof(nelo_dt_item), value, len);
-  return out + sizeof(nelo_dt_item) + len;
-}
+  explicit ListWriter(void* out) : next_(static_cast<uint8_t*>(out)) {}
+
+  // Writes the header of an item and returns the place of its value, which the caller fills in.
+  uint8_t* reserve(uint8_t code, uint16_t len) {
+    uint8_t* value = next_ + kItemHeaderSize;
+    next_[0] = code;
+    std::memcpy(next_ + 1, &len, sizeof len);
+    next_ = value + len;
+    return value;
+  }
+
+  // Appends an item that holds a copy of value.
+  template <typename T>
+  ListWriter& put(uint8_t code, const T& value) {
+    std::memcpy(reserve(code, static_cast<uint16_t>(sizeof value)), &value, sizeof value);
+    return *this;
+  }
+
+  void end() { *next_ = NELO_DT_ITEM_END; }
+
+ private:
+  uint8_t* next_;  // the place for the next item or the end code
+};
 
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -181,15 +219,15 @@
   return 1;
 }
 
-// The items 6, 7, 8 and 9 of unpacking and formatting, all required and checked.
-cond_value read_value_items(int32_t list_length, const void* list, Items& it) {
+// The item with the given code (the value or the fields) and the items 6, 8 and 9 that qualify
+// it, all required; the subtype and the precisions are checked.
+cond_value read_qualified_items(int32_t list_length, const void* list, int code, Items& it) {
   // Any other item code in the list makes read_items refuse it.
   cond_value st = read_items(list_length, list,
-                             bit(NELO_DT_ITEM_SUBTYPE) | bit(NELO_DT_ITEM_VALUE) |
-                                 bit(NELO_DT_ITEM_FRACTION_PRECISION) | bit(NELO_DT_ITEM_LEADING_PRECISION),
-                             it);
-  if (st != 1) return st;
-  if (!it.has_subtype || !it.has_value || !it.has_frac || !it.has_lead) return NELO$_DTBADITEM;
+                             bit(code) | bit(NELO_DT_ITEM_SUBTYPE) | bit(NELO_DT_ITEM_FRACTION_PRECISION) |
+                                 bit(NELO_DT_ITEM_LEADING_PRECISION),
+                             0, it);
+  if (st != 1) return st;
   return nelo_dt_valid_datetime_subtype(it.subtype, it.frac, it.lead, 1);
 }
 
@@ -197,77 +235,64 @@
 
 extern "C" cond_value nelo_dt_pack_datetime(int32_t list_length, const void* list, int32_t out_length, void* out) {
   Items it;
-  cond_value st = read_items(list_length, list,
-                             bit(NELO_DT_ITEM_SUBTYPE) | bit(NELO_DT_ITEM_FRACTION_PRECISION) |
-                                 bit(NELO_DT_ITEM_LEADING_PRECISION) | bit(NELO_DT_ITEM_FIELDS),
-                             it);
-  if (st != 1) return st;
-  if (!it.has_subtype || !it.has_frac || !it.has_lead || !it.has_fields) return NELO$_DTBADITEM;
-  if ((st = nelo_dt_valid_datetime_subtype(it.subtype, it.frac, it.lead, 1)) != 1) return st;
-  // 12 bytes are the 3-byte header, the 8-byte value and the end code. The output stays unwritten
-  // until pack_value has succeeded.
-  if (out == nullptr || out_length < 12) return NELO$_TXTTRU;
+  cond_value st = read_qualified_items(list_length, list, NELO_DT_ITEM_FIELDS, it);
+  if (st != 1) return st;
+  // The output stays unwritten until pack_value has succeeded.
+  if (out == nullptr || out_length < result_size<int64_t>()) return NELO$_TXTTRU;
   int64_t value;
   if ((st = pack_value(it, value)) != 1) return st;
-  uint8_t* p = put_item(static_cast<uint8_t*>(out), NELO_DT_ITEM_VALUE, &value, 8);
-  *p = NELO_DT_ITEM_END;
+  ListWriter(out).put(NELO_DT_ITEM_VALUE, value).end();
   return 1;
 }
 
 extern "C" cond_value nelo_dt_unpack_datetime(int32_t list_length, const void* list, int32_t out_length, void* out) {
   Items it;
-  cond_value st = read_value_items(list_length, list, it);
-  if (st != 1) return st;
-  // Must cover the item header, nelo_dt_fields and the end code, so it has to change along with
-  // that struct.
-  if (out == nullptr || out_length < 44) return NELO$_TXTTRU;
+  cond_value st = read_qualified_items(list_length, list, NELO_DT_ITEM_VALUE, it);
+  if (st != 1) return st;
+  if (out == nullptr || out_length < result_size<nelo_dt_fields>()) return NELO$_TXTTRU;
   nelo_dt_fields f;
   if ((st = unpack_value(it, f)) != 1) return st;
-  uint8_t* p = put_item(static_cast<uint8_t*>(out), NELO_DT_ITEM_FIELDS, &f, sizeof f);
-  *p = NELO_DT_ITEM_END;
+  ListWriter(out).put(NELO_DT_ITEM_FIELDS, f).end();
   return 1;
 }
 
 extern "C" cond_value nelo_dt_parse_datetime(int32_t list_length, const void* list, int32_t out_length, void* out) {
   Items it;
   cond_value st = read_items(list_length, list,
-                             bit(NELO_DT_ITEM_TEXT) | bit(NELO_DT_ITEM_SUBTYPE) |
-                                 bit(NELO_DT_ITEM_FRACTION_PRECISION) | bit(NELO_DT_ITEM_LEADING_PRECISION),
-                             it);
-  if (st != 1) return st;
-  if (!it.has_text || !it.has_subtype) return NELO$_DTBADITEM;
+                             bit(NELO_DT_ITEM_TEXT) | bit(NELO_DT_ITEM_SUBTYPE),
+                             bit(NELO_DT_ITEM_FRACTION_PRECISION) | bit(NELO_DT_ITEM_LEADING_PRECISION), it);
+  if (st != 1) return st;
   // Both precisions are optional here, unlike in the other routines. The ones actually used come
   // back in pair, fraction first, and are returned as items.
-  int32_t frac = it.has_frac ? it.frac : -2, lead = it.has_lead ? it.lead : 9;
+  int32_t frac = it.has(NELO_DT_ITEM_FRACTION_PRECISION) ? it.frac : -2;
+  int32_t lead = it.has(NELO_DT_ITEM_LEADING_PRECISION) ? it.lead : 9;
   if (frac < -2 || frac > 0) return NELO$_DTBADFRAC;
   if (lead < 1 || lead > 9) return NELO$_DTBADLEAD;
-  // Items 7, 8 and 9 and the end code.
-  if (out == nullptr || out_length < 3 * 3 + 8 + 4 + 4 + 1) return NELO$_TXTTRU;
+  // Items 7, 8 and 9.
+  if (out == nullptr || out_length < result_size<int64_t, int32_t, int32_t>()) return NELO$_TXTTRU;
   int32_t pair[2];
   int64_t value;
   if ((st = nelo_dt_date_text_to_quad(it.text_length, it.text, it.subtype, frac, pair, &value, lead)) != 1) return st;
-  uint8_t* p = put_item(static_cast<uint8_t*>(out), NELO_DT_ITEM_VALUE, &value, 8);
-  p = put_item(p, NELO_DT_ITEM_FRACTION_PRECISION, &pair[0], 4);
-  p = put_item(p, NELO_DT_ITEM_LEADING_PRECISION, &pair[1], 4);
-  *p = NELO_DT_ITEM_END;
+  ListWriter(out)
+      .put(NELO_DT_ITEM_VALUE, value)
+      .put(NELO_DT_ITEM_FRACTION_PRECISION, pair[0])
+      .put(NELO_DT_ITEM_LEADING_PRECISION, pair[1])
+      .end();
   return 1;
 }
 
 extern "C" cond_value nelo_dt_format_datetime(int32_t list_length, const void* list, int32_t out_length, void* out) {
   Items it;
-  cond_value st = read_value_items(list_length, list, it);
+  cond_value st = read_qualified_items(list_length, list, NELO_DT_ITEM_VALUE, it);
   if (st != 1) return st;
   int32_t size = nelo_dt_date_text_size(it.subtype, it.lead, it.frac);
-  // The 4 extra bytes are the item header and the end code.
-  if (out == nullptr || out_length < size + 4) return NELO$_TXTTRU;
-  auto* p = static_cast<uint8_t*>(out);
-  p[0] = NELO_DT_ITEM_TEXT;
+  if (out == nullptr || out_length < kItemHeaderSize + size + kEndCodeSize) return NELO$_TXTTRU;
   uint16_t len = static_cast<uint16_t>(size);
-  std::memcpy(p + 1, &len, sizeof len);
-  // The text is built in place after a header written by hand, which saves a buffer. The routine
-  // blanks all len characters first and reports failure by signalling, not through a status.
-  nelo_dt_date_cvt_to_text(reinterpret_cast<char*>(p + sizeof(nelo_dt_item)), len, it.subtype, it.lead, it.frac,
-                           &it.value);
-  p[sizeof(nelo_dt_item) + len] = NELO_DT_ITEM_END;
-  return 1;
-}
+  ListWriter writer(out);
+  // The text is built in place after its header, which saves a buffer. The routine blanks all len
+  // characters first and reports failure by signalling, not through a status.
+  char* text = reinterpret_cast<char*>(writer.reserve(NELO_DT_ITEM_TEXT, len));
+  nelo_dt_date_cvt_to_text(text, len, it.subtype, it.lead, it.frac, &it.value);
+  writer.end();
+  return 1;
+}
